The checks for choosing a folder for a slot do not say which choices report a program change, and they leave open whether a folder spelled in a different letter case counts as new. Both should be pinned down, because a wrong answer leaves a stale list line or costs the user a parameter and directory.

The folder test looks at return values and stored fields. After choosing `C:\` for slot 5 it confirms that the program `C:\x.exe` and the parameter `-a` stay, and for slot 6 it confirms that `D:\Projekte\` is stored without a second backslash. It does not look at `rewritten` in either place. The settings list relies on `on_program_changed` to rewrite a slot's line, so an `assign_folder` that stored the folder silently, or reported a choice that changed nothing, would still pass these checks.

The second gap is letter case. The header says that `assign_folder` takes a folder unless it equals the folder part of the slot's path, letter case counting. The values used here, `C:\` and `D:\Projekte\`, never differ from the stored folder by case alone. If someone made the comparison case-insensitive, which is tempting because Windows paths behave that way, these checks would not notice.

I put the notification checks into the existing test, because its sequence already has one refused choice followed by two accepted ones: `rewritten` must be empty after slot 5 and must be 4, 6 at the end. Letter case gets its own test, since it needs a slot whose parameter and directory are both filled and a record of notifications that starts empty. Each folder I pass there ends in a backslash, so the outcome depends on spelling alone and not on when the backslash is added.

With slot 4 holding `C:\Tools\x.exe`, choosing `C:\Tools\` must return false, keep `-n` and `C:\Daten\`, and report nothing. Choosing `C:\TOOLS\` must return true, store that spelling, clear both fields and report slot 4 once. Choosing `C:\TOOLS\` again is a useful edge case: the slot now holds a bare folder, whose folder part is the whole text, so the answer must be false and `rewritten` must still hold the single 4. I expect the helper to meet all of this as it stands, since it follows from the header's rules, so nothing outside the tests should have to change.

@@ -64,6 +64,7 @@
     EXPECT_FALSE(assign_folder(table, 5, "C:\\"));  // the drive root already holding it
     EXPECT_EQ(table.Progs[5], "C:\\x.exe");
     EXPECT_EQ(table.Parameter[5], "-a");
+    EXPECT_TRUE(rewritten.empty());
 
     // A new folder is stored in the program field with a backslash added, and it clears parameter
     // and directory like a new program.
@@ -74,6 +75,24 @@
     // Input that already ends in a backslash gets no second one.
     EXPECT_TRUE(assign_folder(table, 6, "D:\\Projekte\\"));
     EXPECT_EQ(table.Progs[6], "D:\\Projekte\\");
+    // Each folder taken is reported once, in the order chosen.
+    EXPECT_EQ(rewritten, (std::vector<int>{4, 6}));
+}
+
+// Letter case counts for folders as it does for programs.
+TEST_F(SlotEditingTest, FolderInAnotherLetterCaseIsANewFolder) {
+    EXPECT_FALSE(assign_folder(table, 4, "C:\\Tools\\"));
+    EXPECT_EQ(table.Progs[4], "C:\\Tools\\x.exe");
+    EXPECT_EQ(table.Parameter[4], "-n");
+    EXPECT_EQ(table.Verzeichnisse[4], "C:\\Daten\\");
+    EXPECT_TRUE(rewritten.empty());
+
+    EXPECT_TRUE(assign_folder(table, 4, "C:\\TOOLS\\"));
+    EXPECT_EQ(table.Progs[4], "C:\\TOOLS\\");
+    EXPECT_EQ(table.Parameter[4] + table.Verzeichnisse[4], "");
+    // The slot now holds the folder itself, so choosing it again is no change.
+    EXPECT_FALSE(assign_folder(table, 4, "C:\\TOOLS\\"));
+    EXPECT_EQ(rewritten, std::vector<int>{4});
 }
 
 // Clearing all three fields still sends one notification, and the label stays, so list_line keeps
